When tracks are skipped quickly and their files are slow to read, the quality label of the current track arrives late. Channel counts of tracks that were already skipped over still wait their turn, and their files are opened one after another although the answers are then dropped. The current track's count should not have to wait behind the view's own outdated ones, and a count that has not begun should be given up once its track or its view is gone. A channel counter passed to the view may then not be called for a skipped track. Labels, texts and the limit of two simultaneous reads stay as they are.

Today updateQuality() hands every track whose extension does not settle the quality to channelPool().start(). The pool runs at most two reads at once, and everything beyond that waits in the pool's own queue. The generation number is compared only in the posted call, which runs after counter(file) has returned. So an outdated track is recognised only when its file has already been read.

That is harmless while files are fast, because each count is over before the next skip. It hurts on a sleeping disk or a network mount, which is the situation the pool's comment has in mind when it speaks of slow files and quick skipping. The separate pool protects the global pool, but it does nothing for the view's own newest request, which stands last in a first-in, first-out queue.

Take six MP3 files A to F, skipped through while the reads of A and B hang. Under the present lines C, D, E and F wait in the pool. When A returns, C is opened, then D, then E, and F gets a thread only after those before it have been taken up. If each read takes two seconds, F's answer comes roughly four seconds after A and B finish, and the answers for C, D and E are thrown away by the generation check.

With the new lines, C waits first, D takes its place, then E, then F. When A or B returns, the free thread finds F and opens it at once. C, D and E are never opened, and F's answer comes about one read later. A and B still run to their end, and their answers are still dropped because their generation is older.

The simplest remedy would be to let the worker compare generations before it opens the file. However, qualityGeneration_ is a plain quint64 that belongs to the main thread, so reading it from a pool thread would be a data race. The QPointer does not help either, because it may only be followed where the view is deleted. An atomic token per request would work, but the view would need somewhere to keep the latest token, and its dead tasks would still line up in the pool. I prefer to keep the waiting requests in a list that I control.

Calling clear() on the pool before each start is another tempting shortcut, and it is wrong here. The pool is shared by all views of this class, and both PlayerControlsPanel and PlayerMainView create one. Clearing the pool for one view would throw away the other view's current request, and that view's label would then stay unanswered until its next track. So each request has to carry an owner, and only the same owner may replace it.

This leads to a small file-local class, ChannelReads, which holds a deque of waiting requests behind a mutex and the pool itself. The owner is a const void*, used purely for comparison and never followed. request() looks for a waiting entry of the same owner. If there is one, it is overwritten in place, so the view keeps its turn relative to other views. Otherwise the request is appended and one pool task is started.

The relation between tasks and requests must hold, or a request could be stranded. Every appended request starts one task, and every task takes at most one request. An overwritten entry needs no new task, because the one started for its predecessor serves it. A withdrawn entry leaves a surplus task behind, which finds whatever waits at the front or returns when the deque is empty. There are therefore always at least as many tasks still to take a request as there are requests waiting.

Replacement alone does not cover a track that the extension settles. If C waits and the listener skips to a FLAC file, no new request is made, so C would still be read for nothing. That branch therefore withdraws the view's waiting request. The same applies to a view that is destroyed: I connect its destroyed signal to withdraw(). This also matters for the key, because a later view could be created at the same address and must not find an entry that belonged to its predecessor.

The lambda for destroyed captures the address as a const void* taken in the constructor, since by the time the signal is emitted the derived part of the object is gone. Withdrawing needs only the value. The QPointer and the generation check in the answer both stay, because a read that has already begun cannot be interrupted and may finish after a track change or after the view is deleted.

I also move the posting to the main thread into readNext(), so that the answer passed to request() is an ordinary function that runs on the main thread. That removes one nested lambda from updateQuality(), and the body that sets audioQuality_, fills the banner and calls layoutBanners() keeps its order. An unreadable count still becomes two channels through value_or(2). The counter is called outside the lock, so a slow file does not block request() or withdraw() on the main thread.

The member order in ChannelReads matters at program exit. Members are destroyed in reverse order of declaration, and QThreadPool waits for its tasks in its destructor. With pool_ declared last, it is destroyed first, while the mutex and the deque that those tasks use still exist. The thread limit of two moves into the constructor, so it is set once and not at every access.

I deliberately leave the label itself alone while a count is pending. The previous text stays until an answer arrives, as it does under the present lines, and clearing it would make the banner disappear and return at ordinary track changes. The visible difference is only when the answer comes. For an injected counter, the difference is that it may not be called for a track that was skipped before its read began, so any existing test that counts calls still has to be checked for that.

A test should inject a counter that records its paths and blocks on a semaphore. With one view, it sets A and B, waits until both have entered the counter, then sets C and D and releases everything. The recorded paths should contain A, B and D but not C, and the label should follow D's count. Two variants end with a lossless extension and with the view's deletion while C waits, and neither may open C. A last case with two views should show that a skip in one leaves the other's waiting request in place.

@@ -2,9 +2,10 @@
  * Shows two rolling texts in one row, a file's audio quality and the playback state, and updates
  * them from separate signals. The state is a direct translation of what the observer reports. The
  * quality is decided from the file's extension where that is enough; otherwise a pool thread
- * counts the channels and posts the answer back to the main thread. A generation number, raised at
- * each track change, ties an answer to the track it was asked for. Widgets and members are touched
- * on the main thread only.
+ * counts the channels and posts the answer back to the main thread. While a count still waits for a
+ * thread, the next track's takes its place, so files of skipped tracks are not opened in turn. A
+ * generation number, raised at each track change, ties an answer to the track it was asked for.
+ * Widgets and the view's members are touched on the main thread only.
  */
 #include "ui/player/StatusInfoView.h"
 
@@ -24,16 +25,88 @@
 #include <QThreadPool>
 #include <QFontMetrics>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace corvanel {
 namespace {
 
-// A pool of its own, with at most two reads at once, keeps slow files from filling the global pool
-// when tracks are skipped quickly; further reads wait in its queue.
-QThreadPool& channelPool() {
-    static QThreadPool pool;
-    pool.setMaxThreadCount(2);
-    return pool;
+// The channel counts the views ask for. A pool of its own, with at most two reads at once, keeps
+// slow files from filling the global pool. Each view has at most one request waiting for a thread:
+// when tracks are skipped quickly, the newest request takes the place of the waiting one, whose
+// file is then not opened at all. A read that has begun runs to its end.
+class ChannelReads {
+public:
+    using Answer = std::function<void(std::optional<int> channels)>;
+
+    ChannelReads() { pool_.setMaxThreadCount(2); }
+
+    // Has `counter` read `path` on a pool thread; `answer` then gets the count on the main thread.
+    // `owner` only tells the views apart and is never followed.
+    void request(const void* owner, StatusInfoView::ChannelCounter counter, const QString& path, Answer answer) {
+        Request next{owner, std::move(counter), path, std::move(answer)};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto waiting = findWaiting(owner);
+            if (waiting != waiting_.end()) {
+                // The task started for the replaced request serves this one, at the same turn.
+                *waiting = std::move(next);
+                return;
+            }
+            waiting_.push_back(std::move(next));
+        }
+        pool_.start([this] { readNext(); });
+    }
+
+    // Gives up the owner's waiting request, if any. Its task stays and finds one request less.
+    void withdraw(const void* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto waiting = findWaiting(owner);
+        if (waiting != waiting_.end())
+            waiting_.erase(waiting);
+    }
+
+private:
+    struct Request {
+        const void* owner = nullptr;
+        StatusInfoView::ChannelCounter counter;
+        QString path;
+        Answer answer;
+    };
+
+    // Called with the mutex held.
+    std::deque<Request>::iterator findWaiting(const void* owner) {
+        return std::find_if(waiting_.begin(), waiting_.end(), [owner](const Request& r) { return r.owner == owner; });
+    }
+
+    // One pool task: takes the request at the front, if one is left, and reads it without the lock.
+    void readNext() {
+        Request next;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty())
+                return;
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        const std::optional<int> channels = next.counter(next.path);
+        // The answer is posted to the application object, which outlives the views in normal use.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [answer = std::move(next.answer), channels] { answer(channels); },
+            Qt::QueuedConnection);
+    }
+
+    std::mutex mutex_;
+    std::deque<Request> waiting_;
+    // Last, so that it is destroyed first and waits for its tasks while the members above exist.
+    QThreadPool pool_;
+};
+
+ChannelReads& channelReads() {
+    static ChannelReads reads;
+    return reads;
 }
 
 // Both banners share font, duration and the one-line limit and differ only in colour and
@@ -80,6 +153,10 @@
     row->addWidget(state_);
     connect(&player_, &PlayerControlsModel::currentTrackChanged, this, &StatusInfoView::updateQuality);
     connect(observer_, &PlaybackStateObserver::stateChanged, this, &StatusInfoView::updateState);
+    // A count still waiting when the view is destroyed is given up; a later view at the same
+    // address must not find it either. Only the address is used, not the view.
+    const void* owner = this;
+    connect(this, &QObject::destroyed, this, [owner] { channelReads().withdraw(owner); });
     updateQuality();
     updateState();
     // Needed after the first updateQuality(): when that starts a background read it returns
@@ -127,36 +204,29 @@
     // at all. No value means that the extension alone cannot tell.
     const auto byExtension = qualityFromExtension(path);
     if (byExtension) {
+        // No new request follows that would replace an earlier track's waiting one.
+        channelReads().withdraw(this);
         audioQuality_ = *byExtension == AudioQualityKind::none ? QString() : texts.localizedString(audioQualityKey(*byExtension));
         quality_->setContent(audioQuality_);
         layoutBanners();
         return;
     }
-    // The channel count is read off the main thread; an answer for an older
-    // track is dropped.
+    // The channel count is read off the main thread. An older request of this view that still waits
+    // is replaced; one whose read has begun goes on, and its answer is dropped.
     const quint64 generation = qualityGeneration_;
     QPointer<StatusInfoView> self(this);
-    // The worker gets its own copies of the counter and the path, so it reads no member of a view
-    // that the main thread may change or delete meanwhile.
-    ChannelCounter counter = counter_;
-    const QString file = *path;
-    channelPool().start([self, generation, counter, file] {
-        const std::optional<int> channels = counter(file);
-        // The answer is posted to the application object, which outlives the view in normal use.
-        // The worker merely carries the QPointer along; it is tested and followed in the posted
-        // call, on the main thread, where the view is also deleted.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, generation, channels] {
-                if (!self || self->qualityGeneration_ != generation)
-                    return;
-                // When the count could not be read, two channels are assumed.
-                const auto kind = qualityFromChannelCount(channels.value_or(2));
-                self->audioQuality_ = LocalizationManager::shared().localizedString(audioQualityKey(kind));
-                self->quality_->setContent(self->audioQuality_);
-                self->layoutBanners();
-            },
-            Qt::QueuedConnection);
+    // The request gets its own copies of the counter and the path, so the worker reads no member of
+    // a view that the main thread may change or delete meanwhile. The worker merely carries the
+    // QPointer along; it is tested and followed in the answer, on the main thread, where the view
+    // is also deleted.
+    channelReads().request(this, counter_, *path, [self, generation](std::optional<int> channels) {
+        if (!self || self->qualityGeneration_ != generation)
+            return;
+        // When the count could not be read, two channels are assumed.
+        const auto kind = qualityFromChannelCount(channels.value_or(2));
+        self->audioQuality_ = LocalizationManager::shared().localizedString(audioQualityKey(kind));
+        self->quality_->setContent(self->audioQuality_);
+        self->layoutBanners();
     });
 }
 
